The picture cache fuzz target tests less than it claims. When an input names several pictures, most of their queued downloads have not run by the time the callback counts are checked. What is left over spills past the check, where callbacks still refer to a count that is gone, and into the next input. The library's cache is never compared with the parsed records, and the ready-made picture lies only where the game's cache looks for it. Each input should finish its own downloads before its counts are judged, and both caches should get the same checks, so that a crash belongs to the input that caused it.

The target writes the input as the cache file, builds the game's cache and the library's cache, and calls `exercise` on each. `exercise` requests a picture for each record with an empty address, calls `waitIdle(1000)` once, and then requires that no callback count in `calls` is above one. That looks complete, but it only finishes what the network is doing at that moment.

The caches download one picture at a time through a serial queue, and the next download starts only after a hand-over delay: 1000 ms for the game's cache and 10 ms for the library's. That delay is probably a timer on the runtime's clock, which here is the manual clock behind `loopClock()`. Nothing inside `exercise` steps that clock, so `waitIdle` can end the first download but cannot bring on the second.

Take an input with three plain records, `{"a":{},"b":{},"c":{}}`. Today the download for `a` starts at once and fails, while `b` and `c` stay queued, and the loop over `calls` judges only what happened up to then. After both calls of `exercise`, the target steps the clock by 2000 and calls `update()` once. That probably starts `b` in each cache, and then the input ends. The download for `c` never starts, and whatever `b` left in the shared network waits for the next input.

The lifetime is the worse half of this. The `onComplete` lambda captures `calls` by reference, and `calls` is a local of `exercise`. The single `update()` at the end runs after `exercise` has returned, so any callback reached from there would write into a map that no longer exists. With an empty address the download should fail and give no answer, so this probably stays hidden today. Still, a regression that answers wrongly is exactly what this target should catch, and it would then show up as a stray memory error rather than as the failed count check.

The remedy is to run the queue dry inside `exercise`, before the counts are read. I put that in a small function, `runOut`, which repeats three steps: wait for the network, step the clock past the hand-over, and update the runtime. One round ends one download and lets the next one start. With that in place, the step and update at the end of the target have nothing left to do, so they go. Keeping `calls` alive longer through a shared pointer would cure the dangling reference, but the later downloads would still go unjudged.

The number of rounds needs a bound. I could poll `record(name)->downloading`, but I am not certain that a picture still waiting in the queue already has that flag set, so stopping on it might stop too early. A fixed bound is safer: the number of requests times `PictureCache::maxAttempts`, which is 3. It holds even if a failed download were tried again without a new request. For the three-record input this gives 9 rounds per cache. The surplus rounds find an idle network and should cost little, and an input without records runs none.

The result of `waitIdle` is ignored today. If it returned false, a transfer would still be running while the counts are read, and its listener would come later, which is the same leak again. I therefore require it to be true. An empty address is refused without going to the network, so the 1000 ms limit should be far more than enough. The clock step keeps its value of 2000 but gets a name, because it must stay longer than both hand-over delays.

The second gap is that the two caches are treated unequally. The loop that compares held records with the parsed ones asks only `game.record(name)`. The library's cache could read the file wrongly, or not at all, and the target would not notice. I move the comparison into `checkHeld`, which takes any `PictureCache`, and call it for both. It requires the same things as before: the record exists, and its `downloadCount` and `valid` match. Both classes derive from the same base and read the same file, so I expect the library to pass it as the game does.

The third gap is the usable picture. The target writes 600 bytes to `kept`, but the library's cache appends `.jpg` to the cache name and looks for `kept.jpg`. For an input such as `{"kept":{"valid":true,"downloadTime":T}}` with a recent `T`, the game's cache can answer at once, so its count for `kept` should be 1. The library's cache finds no file and falls back to a download that cannot succeed, so its count stays empty. If `exercise` writes the picture under `cache.fileNameOf("kept")`, both caches can reach the immediate answer.

This places the picture after the caches are built rather than before. That should be harmless, because the records come from the cache file and a picture is tested when it is requested. The comparison of records already has to hold for arbitrary names that have no file at all, so it cannot depend on `kept` being there.

The bound of one call per callback stays as it is, and it now covers the whole queue. I do not demand exactly one call for `kept`, since whether it counts as fresh depends on the fuzzed `downloadTime` and the other fields. Useful seed inputs are a file with several records, which exercises the hand-overs, and one with a fresh, valid `kept`, which exercises the immediate answer in both caches.

@@ -1,7 +1,8 @@
 // "images.cache" lies in the player's folder, where anything may change it:
 // both picture caches must read any bytes as records of plain names with
 // counts and times in range and nothing in flight, and answer requests for
-// them without a second call of any callback.
+// them without a second call of any callback. The downloads that an input
+// queues run out before its callbacks are counted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
     if (!ok) __builtin_trap();
 }
 
+// Longer than either cache waits between two queued downloads.
+constexpr double handOverStepMs = 2000;
+
 std::shared_ptr<engine::ManualClock>& loopClock() {
     static auto clock = std::make_shared<engine::ManualClock>();
     return clock;
@@ -56,8 +60,31 @@
     }
 }
 
+// The cache took the same records from the file.
+void checkHeld(const zirvo::PictureCache& cache,
+               const std::map<std::string, zirvo::PictureRecord>& records) {
+    for (const auto& [name, r] : records) {
+        const auto held = cache.record(name);
+        require(held && held->downloadCount == r.downloadCount && held->valid == r.valid);
+    }
+}
+
+// Ends the downloads of that many requests. A cache downloads one picture at a
+// time, and the next starts only when the clock has passed the hand-over: each
+// round ends one download and starts the one after it.
+void runOut(std::size_t requests) {
+    const std::size_t rounds = requests * std::size_t{zirvo::PictureCache::maxAttempts};
+    for (std::size_t i = 0; i < rounds; ++i) {
+        require(engine::Network::get().waitIdle(1000));
+        loopClock()->step(handOverStepMs);
+        engine::Runtime::get().update();
+    }
+}
+
 void exercise(zirvo::PictureCache& cache,
               const std::map<std::string, zirvo::PictureRecord>& records) {
+    // A usable picture under a name the file may hold, where this cache looks.
+    require(docs().write(cache.fileNameOf("kept"), std::string(600, 'x')));
     std::map<std::string, int> calls;
     for (const auto& entry : records) {
         const std::string name = entry.first;
@@ -67,7 +94,8 @@
              .url = "",
              .onComplete = [&calls, name](const std::string&, engine::BaseDir) { ++calls[name]; }});
     }
-    engine::Network::get().waitIdle(1000);
+    // The callbacks refer to `calls`: none may be left waiting on return.
+    runOut(records.size());
     for (const auto& [name, n] : calls)
         require(n <= 1);
 }
@@ -79,8 +107,6 @@
     engine::Directories::setDocuments(dir.path());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     require(dir.write(zirvo::PictureCache::cacheFile, bytes));
-    // A usable picture under a name the file may hold.
-    require(dir.write("kept", std::string(600, 'x')));
 
     if (auto parsed = engine::Json::parse(bytes)) check(zirvo::PictureCache::readRecords(*parsed));
 
@@ -89,14 +115,9 @@
     std::map<std::string, zirvo::PictureRecord> records;
     if (auto parsed = engine::Json::parse(bytes))
         records = zirvo::PictureCache::readRecords(*parsed);
-    for (const auto& [name, r] : records) {
-        auto mine = game.record(name);
-        require(mine && mine->downloadCount == r.downloadCount && mine->valid == r.valid);
-    }
+    checkHeld(game, records);
+    checkHeld(library, records);
     exercise(game, records);
     exercise(library, records);
-    // The hand-overs run out before the next input.
-    loopClock()->step(2000);
-    engine::Runtime::get().update();
     return 0;
 }
